The message at STP promises that an old log waiting in its hidden folder is put back when the program "opens a log of that folder". The tests of the merge, the depth shift and the LAS export only ever choose the waiting log itself, FIRST. A recovery that looked only for the log being opened would pass them and still break the promise. Please also cover these three tools opening a different log of the same folder: the waiting log must be back byte for byte, the other log untouched, and nothing hidden left behind.

The text that WaitsText builds ends with "They are put back when the program starts again or opens a log of that folder." That is a promise about the folder, not about one log name. The comment at the top of the file says the same thing: the merge, the depth shift or the LAS export "opens a log of that folder".

The present test of the tools checks something narrower. Its SetToolFileHandler lambda captures data, which is the path of FIRST.LOG, and returns it for every request. So the merge's OnSelect(0), the depth shift's OnSelectInput and the LAS dialog's OnBrowseInput all get FIRST.LOG, the same log that is waiting. If the recovery compared the opened name with the name of the waiting log, this test could not tell that apart from a recovery of the whole folder.

The difference matters to a user who has several logs in DATA. Suppose FIRST waits in its staging folder and the user exports SECOND. By the message FIRST should be back afterwards, yet no check pins that down. With the present handler the chosen input is DATA/FIRST.LOG for each tool. In the new test it is DATA/SECOND.LOG, and the folder must still end up with both logs complete.

For the second log I copy the first one's files instead of recording another. SimulatedProgram's wizard answers with the name FIRST, so a second recording would need more set-up and more simulated logging for no gain here. Each file whose name begins with "FIRST." is copied with its first five characters replaced, so FIRST.LOG gives SECOND.LOG, and any companion file keeps its extension. Files() returns a finished map before the first copy is made, so the loop does not walk a directory that it is changing. An assertion that SECOND.LOG is in the snapshot guards against a test that silently chooses a missing file.

Both tests need the same dialog answers and differ only in the path. I therefore move the handler and the InstallLogTools call into a fixture helper, InstallToolsReading, which takes the input path. The existing test passes it data, so its tools choose the same file as before, and its File/Replay case goes on using data directly. The alternative is another column in the existing table of cases, but then the copies would lie in the folder during the cases that are about FIRST alone, and the expectation about messages would need a condition. A separate test keeps each statement simple.

For each tool the new test puts FIRST aside again through RecordNothingOverTheFirstLog, requires that a staging folder came back, and checks that SECOND.LOG still has its bytes at that moment. Then it opens the tool and compares Files() with the snapshot taken while both logs were whole. That one comparison covers the whole outcome. A missing or altered file of FIRST fails it, a changed SECOND fails it, and so does a leftover staging folder, because Files() lists hidden entries too. Repeating the set-up inside the loop is necessary, since the first tool's recovery would otherwise leave nothing for the next one to do.

I leave the message boxes unchecked in the new test. SECOND is a renamed copy, and its contents were written for a log called FIRST. The tools probably read it without remark, but whether they do is a separate matter from the recovery, which has to come before any reading. The existing test keeps its own expectation of no boxes for the log opened under its real name. I also leave File/Replay out, because a replay must read the chosen log to its end, which would make the new test depend on that same question.

The comment at the top of the file gains a clause saying that the three tools are also covered when they open another log than the one that waits. The rest is test code, so nothing in the program's behaviour changes. If the recovery does turn out to depend on the opened name, the new test fails under the trace of the tool concerned, which is the signal I want from it.

@@ -2,7 +2,8 @@
 // where putting the old log back fails: STP says where the old log waits,
 // and the log is back where the user looks for it before anything reads the
 // folder: when the program starts again, and when File/Replay, the merge,
-// the depth shift or the LAS export opens a log of that folder.
+// the depth shift or the LAS export opens a log of that folder; for the three
+// tools also when that is another log than the one that waits.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
            "hidden folder '" +
            stage.string() + "'. They are put back when the program starts again or opens a log of that folder.";
   }
+  // The log tools, whose dialogs choose the data file `input` as their input.
+  static void InstallToolsReading(const std::string& input) {
+    qv::SetToolFileHandler([input](const qv::ToolFileRequest&) -> std::optional<std::string> { return input; });
+    qv::InstallLogTools([](QDialog& dialog) {
+      if (auto* merge = qobject_cast<qv::CMergeLog*>(&dialog)) merge->Selection().OnSelect(0);
+      if (auto* shift = qobject_cast<qv::DepthShift*>(&dialog)) shift->OnSelectInput();
+      if (auto* las = qobject_cast<CLASCfg*>(&dialog)) las->OnBrowseInput();
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
 };
 
 TEST_F(RecoveredLogTest, ALogThatCouldNotBePutBackIsToldAtStpAndIsBackWhenTheProgramStarts) {
@@ -122,14 +133,7 @@
   ASSERT_NE(doc, nullptr);
   const std::map<std::string, std::string> old = Files();
   const std::string data = (Data() / "FIRST.LOG").string();
-  // The tools' dialogs choose the log FIRST as their input.
-  qv::SetToolFileHandler([data](const qv::ToolFileRequest&) -> std::optional<std::string> { return data; });
-  qv::InstallLogTools([](QDialog& dialog) {
-    if (auto* merge = qobject_cast<qv::CMergeLog*>(&dialog)) merge->Selection().OnSelect(0);
-    if (auto* shift = qobject_cast<qv::DepthShift*>(&dialog)) shift->OnSelectInput();
-    if (auto* las = qobject_cast<CLASCfg*>(&dialog)) las->OnBrowseInput();
-    return static_cast<int>(QDialog::Rejected);
-  });
+  InstallToolsReading(data);
   struct Case {
     const char* what;
     std::function<void()> open;
@@ -159,4 +163,28 @@
   Finish();
 }
 
+TEST_F(RecoveredLogTest, AToolThatOpensAnotherLogOfTheFolderPutsTheLogBackToo) {
+  Start("KSTQ");
+  ASSERT_NE(Record(1800, 3000), nullptr);
+  // The other log of the folder: a copy of the first one's files.
+  for (const auto& [name, bytes] : Files())
+    if (name.rfind("FIRST.", 0) == 0) fs::copy_file(Data() / name, Data() / ("SECOND" + name.substr(5)));
+  const std::map<std::string, std::string> both = Files();
+  ASSERT_EQ(both.count("SECOND.LOG"), 1u);
+  InstallToolsReading((Data() / "SECOND.LOG").string());
+  const std::pair<const char*, std::function<void()>> tools[] = {
+      {"the merge", [] { Tools().mergeLogs(nullptr, nullptr); }},
+      {"the depth shift", [] { Tools().depthShift(); }},
+      {"the LAS export", [] { Tools().exportLas(); }},
+  };
+  for (const auto& [what, open] : tools) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(RecordNothingOverTheFirstLog().empty());
+    EXPECT_TRUE(ReadAll(Data() / "SECOND.LOG") == both.at("SECOND.LOG")) << "the other log stays where it is";
+    open();
+    EXPECT_TRUE(Files() == both) << "the log that waited is back, and nothing is hidden";
+  }
+  Finish();
+}
+
 }  // namespace
